The video texture test should end cleanly when one of its checks fails. Today a fatal check that fails after the media library's reader is installed leaves that reader installed for whatever test runs next in the same process. A wrong bitmap size is only noted, and the test then goes on to read picture memory using the sizes it expected. The reader should be gone however the test ends, and no picture should be read at a size the test has not confirmed, including the copied frame's height. Otherwise one real failure can cause misleading ones or a crash.

The test calls InstallVideoRecorderSource near its start and SetVideoSourceFactory(nullptr) as its last statement. Between the two stand ASSERT_TRUE(texture.Recorder) and ASSERT_TRUE(texture.Texture). A failed ASSERT in GoogleTest returns from the test body at once, so the last statement is skipped in exactly the runs where something went wrong. The factory is process-wide state, so a later test that expects no reader would then get one and could fail for a reason that has nothing to do with its own subject.

The second problem comes from the opposite choice. BitmapWidth and BitmapHeight are compared with EXPECT_EQ, which records a failure and carries on, and the test then passes the literal sizes 352 and 198 to ReadPictureIndex along with the pointer from FrameBuffer. The copied frame is treated the same way: its width is compared with 800 by EXPECT_EQ, its height is not compared at all, and the read still assumes 450 rows. The function only gets a pointer and the sizes it is told, so it cannot notice a smaller buffer.

Suppose a scaling error delivers the picture at 176 × 99. The frame buffer holds packed rows, so it is 176 × 3 × 99 = 52,272 bytes, while a 352 × 198 picture spans 209,088. Under the present lines both size checks fail, and the read still goes ahead with the larger size, probably well past the end of the buffer. With fatal checks the test stops at the width, reports 176 against 352, and never touches the pixels. For the correct 352 × 198 picture both versions go on to read the same index, 0.

The copied frame has the same weakness in its height. A bitmap 800 wide but only 198 rows high passes the present width check without any complaint, although the read assumes 450 rows of 2,400 bytes. I make both dimensions fatal. The value 450 is already the height given to the read, and it agrees with the other numbers in the test: a 1280 × 720 clip delivered 800 wide is 450 high, and fitted to a width of 352 it is 198 high.

More fatal checks alone would make the first problem worse, because each one adds another way to skip the clean-up. So the two belong together, and the clean-up has to stop depending on reaching the last line. Turning the existing ASSERTs into EXPECTs would avoid the early return, but the test would then dereference an empty Recorder or Texture. A small scope object, TInstalledVideoSource, installs the reader in its constructor and removes it in its destructor. That is the pattern TFrameSize already follows in this test for the frame size.

Order of destruction matters a little. The scope object is declared after the frame size and before the device, so the texture goes first, then the device, then the reader's factory, and the old frame size comes back last. On a passing run the factory is therefore removed just after the device goes instead of just before. I see no dependency between the two, since the factory only makes new readers. The object is not copyable, because a copy would remove the factory a second time and too early.

The frame buffer pointer deserves a check as well. FrameBuffer returns a plain pointer, and a null one would go straight into the reading function, so I make that fatal before the first read. PictureWidth stays an EXPECT_EQ, because no read in the test takes its size from it, and a mismatch there should not hide the checks that follow.

The clean-up should be pinned by a test of its own, since the video test passes whether or not the removal is safe against early returns. A short case creates the scope object, expects CreateVideoSource to give a reader, leaves the scope, and expects it to give none. The second half relies on CreateVideoSource answering with an empty pointer when no factory is installed. That is probably so, because video files are documented to give empty textures in that situation. An early return runs the same destructor as the end of a block, so this case covers the failing path without needing a deliberately failing check.

@@ -19,23 +19,34 @@
 
 using testframesize::TFrameSize;
 
+// The media library's video reader, installed for the length of a scope and removed after it,
+// also when a failed ASSERT leaves the test part-way.
+struct TInstalledVideoSource {
+    TInstalledVideoSource() { InstallVideoRecorderSource(); }
+    ~TInstalledVideoSource() { SetVideoSourceFactory(nullptr); }
+    TInstalledVideoSource(const TInstalledVideoSource&) = delete;
+    TInstalledVideoSource& operator=(const TInstalledVideoSource&) = delete;
+};
+
 TEST(TTaloVideoRecorderSource, AVideoTextureShowsTheClipFittedToTheFrame) {
     const testsupport::TTempFolder temp("videotexture");
     const std::string folder = temp.Prefix();
     const std::string clip = folder + "hd.mpg";
     ASSERT_EQ(fixtures::WriteIndexedClip(clip, {.Width = 1280, .Height = 720, .Frames = 12}), "");
     TFrameSize frame(352, 288);
-    InstallVideoRecorderSource();
+    const TInstalledVideoSource source;
     auto dx8 = MakeRecordingDx8();
     {
         TTaloExchangeTexture texture(dx8.get(), clip);
         ASSERT_TRUE(texture.Recorder);
         EXPECT_EQ(texture.PictureWidth, 800); // as the library delivers it
-        EXPECT_EQ(texture.BitmapWidth, 352);
-        EXPECT_EQ(texture.BitmapHeight, 198);
+        // Fatal: the pixels below are read at these sizes.
+        ASSERT_EQ(texture.BitmapWidth, 352);
+        ASSERT_EQ(texture.BitmapHeight, 198);
         ASSERT_TRUE(texture.Texture);
         // Picture 0 from its first frame on: the marker row at the bottom, bits all blue above.
         const uint8_t* pixels = texture.Recorder->FrameBuffer();
+        ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(fixtures::ReadPictureIndex(pixels, 352, 198), 0);
         EXPECT_EQ(Texel(texture, 20, 10) & 0xFFFFFF, Texel(texture, 330, 10) & 0xFFFFFF);
         EXPECT_GT(Texel(texture, 20, 10) & 0xFF0000, 0xA00000u);  // white: red high
@@ -49,7 +60,9 @@
         EXPECT_EQ(TextureIndex(texture), 10);
         talo::TBitmap bitmap;
         texture.GetVideoFrame(&bitmap);
-        EXPECT_EQ(bitmap.Width(), 800);
+        // The clip's whole picture, not the fitted one; fatal, as it is read at this size.
+        ASSERT_EQ(bitmap.Width(), 800);
+        ASSERT_EQ(bitmap.Height(), 450);
         EXPECT_EQ(fixtures::ReadPictureIndex(bitmap.Bits(), 800, 450, bitmap.Stride()), 10);
 
         // Playing in the preview: each time shows the picture of that time.
@@ -61,7 +74,15 @@
         texture.UpdateVideo(240);
         EXPECT_EQ(TextureIndex(texture), 6);
     }
-    SetVideoSourceFactory(nullptr);
+}
+
+// What keeps one test's reader out of the next: it goes with the scope it was installed for.
+TEST(TTaloVideoRecorderSource, TheInstalledReaderGoesWithItsScope) {
+    {
+        const TInstalledVideoSource source;
+        EXPECT_TRUE(CreateVideoSource());
+    }
+    EXPECT_FALSE(CreateVideoSource());
 }
 
 } // namespace
